Dropping the anchor of a selection whose blocks have different parents goes by the first block alone. If that block already sits where the anchor is dropped, the others stay behind. If it does not, blocks already in place are moved again. A drop inside any later selected block is accepted, which would put that block inside its own descendant. Each selected block should be judged by its own place, and drops inside the selection refused. A block selected together with its ancestor should stay inside it. The drag cursor should agree with the drop over default blocks too.

The anchor handle gives a whole selection a new parent, but its present drop rules look at one block. In `release`, `first` is `m_blocks.first()`, and both conditions that lead to a move test only `first`. When a condition holds, the loop moves every block in `m_blocks`; when it fails, no block moves. That is right for a single block or for siblings, and wrong as soon as the selected blocks have different parents.

Take a selection of A and B, where A is a child of text block T and B is a top-level block on page P, with A first. The anchor is dropped on T. `target` is T, `acceptsDrop` returns true and T is not a default block, but `first->parentBlock() != target` is false. The else branch needs no target or a default block, so it is skipped as well. B stays on the page although the cursor showed the drop as allowed.

The opposite error appears with the same selection dropped on empty space of P. `first->isChild()` is true, so the loop calls `moveToPage(page, false)` for A and also for B, which is already a top-level block on P. According to the declaration in the block header, a move with `internal` false is recorded, so B probably gets an undo record, and perhaps a new stacking place, for a move that changes no parent.

The more serious gap is in `acceptsDrop`. It refuses a target that is in `m_blocks`, and a target inside the first block, but it does not ask about the other blocks. Select A and then T, and drop on C, a text block that is a child of T. C is not in the selection and A is not its ancestor, so the drop is accepted and `release` calls `moveIntoBlock` on T with C as its parent. T would become a child of its own child, and any walk up the parents from there could go round without end.

The obvious repair is to run the two existing conditions inside the loop, once per block. On its own that introduces a new error. Suppose A lies on P, B is a child of A, both are selected with A first, and the anchor is dropped on empty space of P. Today nothing moves, because A is already there. A plain per-block test would find that B is a child and take it out of A, which nobody asked for when dropping the pair.

So I separate two questions. The first is which blocks the drop concerns: those that no other selected block contains, because the rest travel inside them. The second is whether such a block already has the place it is dropped on. `outermostBlocks` answers the first and `isAt` the second. In the example, only A is outermost and A is already on P, so nothing moves, whichever of the two is first.

This does change one result on purpose. Today, a selected parent and its selected child dropped together on another text block both become direct children of that block, so their nesting is lost. With the new rule the parent moves and the child stays inside it. I think this is what a user expects, since the anchor is meant to give the selection a new parent and not to flatten it. A user who wants the child outside its parent can still select the child alone.

`drag` and `release` also work out the drop place separately, and they disagree about default blocks. `release` treats a default block as the page beneath it. `drag` passes any block under the pointer to `acceptsDrop`, so the crossed-out cursor appears over a default block that is itself selected or is not a text block, while `release` would go on to the page. I put this decision into `dropPlaceAt`, which returns either a block or a page, and both functions use it. The cursor and the result can then no longer drift apart.

`DropPlace` and the helpers go into an anonymous namespace. They need only the view, the block list and public members of `CTBlock`, so they do not have to be members, and the class declaration can stay as it is. `acceptsDrop` is private and keeps its signature, so the short test that combines it with the page check stands once in `drag` and once in `release`. I prefer that repeated expression to a wider interface for one line.

In `acceptsDrop`, `std::none_of` over all selected blocks replaces the single call on `m_blocks.first()`. As a side effect, the function no longer needs a non-empty list, so the comment that puts this duty on callers has to go. Both callers still return early on an empty selection, and I leave that check in place. In `outermostBlocks` I compare `other != block` before asking `isAncestorOf`, so the result does not depend on how that function treats a block compared with itself.

With the new code, dropping A and B on T gives `place.block` equal to T. Both blocks are outermost, `isAt` is true for A and false for B, and only B gets `moveIntoBlock`. Dropping them on empty space of P gives `place.page` equal to P, and only A gets `moveToPage`. Dropping A and T on C makes `acceptsDrop` return false because T is an ancestor of C; the drag shows the crossed-out cursor and the release moves nothing.

The list of outermost blocks is built before the first move, so the choice does not depend on parents that change during the loop. Blocks that move do so in selection order, as now. For a single block the conditions come out the same as today: it moves into a text block that is not already its parent, a child leaves its parent for the page even when the page is the same, and a top-level block already on the page stays.

The drawing order must not be disturbed, because the symbol is drawn with NotXor. `release` still clears `m_dragging` and calls `drawOnView` once at the end, whether or not anything moved. `hover(p)` still runs before the moves. `anchorPoint` keeps returning the first block's `parentOrigin()`, so a mixed selection still shows one symbol. I considered one symbol per parent, but it would complicate erasing and hit testing without making the drop any clearer. A comment there now says which parent decides.

Tests should pin down the mixed selection in both directions: with A in T and B on the page, a drop on T leaves both in T, and a drop on the page leaves both as top-level blocks. A second case should select A and T in that order, drop on T's child C, and check that no parent changes. A third should select a parent and its child, drop them on another text block, and check that the child still has its old parent. The same pair dropped on its own page should change nothing, in either selection order. It is also worth checking the undo history after the page drop, to confirm that B leaves no record.

@@ -3,6 +3,9 @@
  * is dropped. On the view the symbol is drawn with NotXor, so press() draws it again to erase it,
  * drag() changes only the cursor, and release() moves the blocks and draws it at its new point.
  * Calls have to keep that order, or drawing and erasing fall out of step.
+ *
+ * The selected blocks may have different parents. A drop moves each one that is not yet where the
+ * anchor falls; a block selected together with one of its ancestors stays inside that ancestor.
  */
 #include "tools/trackers/anchorhandle.h"
 
@@ -18,6 +21,56 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
+namespace {
+
+// Where a drop would put the selection: into a block or, without one, onto a page. With neither
+// there is nothing to drop on.
+struct DropPlace
+{
+    CTBlock *block = nullptr;
+    CTPage *page = nullptr;
+};
+
+// The place under a viewport point. A default block stands for the page below it.
+DropPlace dropPlaceAt(CTDocumentView *view, const QPoint &at)
+{
+    DropPlace place;
+    CTBlock *target = view->blockAt(at);
+    if (target && !target->isDefBlock())
+        place.block = target;
+    else
+        place.page = view->pageAt(at);
+    return place;
+}
+
+// The blocks that no other block of the list contains; the rest travel inside these.
+QList<CTBlock *> outermostBlocks(const QList<CTBlock *> &blocks)
+{
+    QList<CTBlock *> outermost;
+    for (CTBlock *block : blocks) {
+        const bool carried =
+                std::any_of(blocks.cbegin(), blocks.cend(), [block](const CTBlock *other) {
+                    return other != block && other->isAncestorOf(block);
+                });
+        if (!carried)
+            outermost.append(block);
+    }
+    return outermost;
+}
+
+// Whether a drop there would leave the block's parent as it is. A child is never at a page, even
+// the one its parent lies on.
+bool isAt(const CTBlock *block, const DropPlace &place)
+{
+    if (place.block)
+        return block->isChild() && block->parentBlock() == place.block;
+    return !block->isChild() && block->page() == place.page;
+}
+
+} // namespace
+
 CTAnchorHandle::CTAnchorHandle(CTDocumentView *view, const QList<CTBlock *> &blocks, int size)
     : m_view(view), m_blocks(blocks), m_size(size)
 { }
@@ -25,6 +78,8 @@
 // Drawing here erases: a second NotXor pass over the symbol brings back the picture below it.
 CTAnchorHandle::~CTAnchorHandle() { drawOnView(); }
 
+// There is one symbol even when the blocks have different parents: the first block's parent
+// decides where it shows.
 QPoint CTAnchorHandle::anchorPoint() const
 {
     return m_blocks.isEmpty() ? QPoint() : m_blocks.first()->parentOrigin();
@@ -97,13 +152,14 @@
     return true;
 }
 
-// Refuses the selection's own blocks and anything inside the first one, as a block cannot become
-// its own descendant's child. Callers check first that m_blocks is not empty, because first()
-// needs an element.
+// Refuses the selection's own blocks and anything inside one of them, as a block cannot become
+// its own descendant's child.
 bool CTAnchorHandle::acceptsDrop(const CTBlock *target) const
 {
-    return target && target->isTextBlock() && !m_blocks.contains(target)
-            && !m_blocks.first()->isAncestorOf(target);
+    if (!target || !target->isTextBlock() || m_blocks.contains(target))
+        return false;
+    return std::none_of(m_blocks.cbegin(), m_blocks.cend(),
+                        [target](const CTBlock *block) { return block->isAncestorOf(target); });
 }
 
 void CTAnchorHandle::drag(QMouseEvent *event, QPoint)
@@ -111,36 +167,28 @@
     if (m_blocks.isEmpty() || !m_view)
         return;
     m_dragging = true;
-    const QPoint at = event->position().toPoint();
-    bool allowed;
-    if (CTBlock *target = m_view->blockAt(at))
-        allowed = acceptsDrop(target);
-    else
-        allowed = m_view->pageAt(at) != nullptr;
-    setCursor(true, allowed);
+    const DropPlace place = dropPlaceAt(m_view, event->position().toPoint());
+    // The same test as in release(), so that the cursor promises what the drop does.
+    setCursor(true, place.block ? acceptsDrop(place.block) : place.page != nullptr);
 }
 
 void CTAnchorHandle::release(QMouseEvent *event, QPoint p)
 {
     if (m_blocks.isEmpty() || !m_view)
         return;
-    const QPoint at = event->position().toPoint();
-    CTBlock *target = m_view->blockAt(at);
+    const DropPlace place = dropPlaceAt(m_view, event->position().toPoint());
     hover(p);
     m_dragging = false;
-    CTBlock *first = m_blocks.first();
-    // A drop on the parent the first block already has moves nothing.
-    if (target && acceptsDrop(target) && !target->isDefBlock()
-        && (!first->isChild() || first->parentBlock() != target)) {
-        for (CTBlock *block : std::as_const(m_blocks))
-            block->moveIntoBlock(static_cast<CTTextBlock *>(target), false);
-    } else if (!target || target->isDefBlock()) {
-        CTPage *page = m_view->pageAt(at);
-        // Top-level blocks already on this page stay as they are; children leave their parent even
-        // when the page is the same.
-        if (page && (first->isChild() || first->page() != page)) {
-            for (CTBlock *block : std::as_const(m_blocks))
-                block->moveToPage(page, false);
+    if (place.block ? acceptsDrop(place.block) : place.page != nullptr) {
+        // Chosen before the first move, as moving changes parents.
+        const QList<CTBlock *> outermost = outermostBlocks(m_blocks);
+        for (CTBlock *block : outermost) {
+            if (isAt(block, place))
+                continue;
+            if (place.block)
+                block->moveIntoBlock(static_cast<CTTextBlock *>(place.block), false);
+            else
+                block->moveToPage(place.page, false);
         }
     }
     // Needed whether or not anything moved, since press() took the symbol off the view.
